`handsetctl reg` can show and set single values, but there is no way to save a part of the registry and put it back, so a test or a person cannot carry a setup from one root to another. Add `reg export KEY`, which prints the values of a key and the keys below it as records in the form the package `.reg` files use, and `reg import FILE`, which sets them and leaves other values alone. An incomplete export must say so and fail. `reg set` and package records should also take `expand_sz` and `hex:N` (type number, hex bytes), and long records must be read whole.

The form for saved values already exists. `applyPackageRecords` reads lines of KEY, NAME, TYPE and VALUE separated by tabs and passes the four fields to `setValue`. What is missing is a writer for that form and a way to hand the reader a file of the user's choosing. I prefer this to a new format, because one reader then serves both the packages and the new command, and an exported file can even serve as a package's `.reg` file.

The first obstacle is the set of types. `setValue` knows `dword`, `multi_sz` and `sz`, and it answers anything else with `ERROR_INVALID_PARAMETER`. The registry header also has `REG_EXPAND_SZ`, `REG_BINARY` and `REG_NONE`, and it mentions type numbers without a name. An export limited to the three present types would therefore have to drop values or give them a wrong type. I add `expand_sz`, which is encoded like `sz`, and `hex:N`, which carries any type number with its bytes as hex digits.

I choose the spelling `hex:N` because it needs no quoting in a shell, and because one rule covers binary data as well as the unnamed types. A separate `binary` type would read a little better, but it would still leave the other numbers without a spelling. The number must start with a digit, end the type field and fit in a `DWORD`. The data must be an even number of hex digits, so `hex:3` with `01ff` gives the two bytes 01 and ff, while `hex:3` with `01f` is refused. Today both end in the `else` branch, and `setValue` returns false.

The second obstacle is fidelity. Some values have a readable text that does not lead back to the same bytes. In a `multi_sz` text the entries are separated by `|`, so a list of the two entries `a` and `b` is written `a|b`. A list with the single entry `a|b` would be written the same way, and it would come back as two entries. Nothing in the text shows the difference.

Instead of listing such cases, I let the encoder decide. I take the part of `setValue` that turns a type and a text into bytes and make it `encodeValue`, which `setValue` then calls. The exporter builds the readable text, encodes it again and uses it only when the result equals the stored bytes. Otherwise it writes `hex:` with the type number. The list with entries `a` and `b` stays `multi_sz` with `a|b`, while the single entry `a|b` becomes `hex:7` with `61007c00620000000000`.

The same comparison settles other odd values without a rule for each. A string stored without its terminator has different bytes after encoding, because `encodeValue` always adds one, so it goes out as hex. So does a `REG_DWORD` value that is not four bytes long. A text with a carriage return or a line feed would break the line-based form even though its encoding matches, so I test for those two characters separately. A tab in the data is harmless, because the reader splits off only the first three fields and takes the rest of the line as the value.

For `dword` the displayed text carries more than the plain number, so the exporter keeps only the part before the first space. A timeout of 60 under `HKLM\System\Power` becomes a record with the type `dword` and the value `60`. `encodeValue` passes it to `strtoul` with base 0, which reads it as decimal 60, and the four bytes compare equal.

The reader needs one repair before it can take such files. It reads with `fgets` into a buffer of 2048 characters, so a line of 3000 characters arrives in two pieces. The first 2047 characters usually hold all four fields, so a shortened value is set without complaint. The remaining 953 characters are then treated as a record of their own and, having no tabs, are reported as bad. A binary value of 1024 bytes already needs 2048 hex digits, so exported files would run into this easily. With `std::getline` into a string the line arrives whole, and package records gain from it too.

I move that loop into `applyRecords`, which takes a stream and the name to show in messages. Trailing carriage returns are still dropped, and empty lines and lines starting with `#` are still skipped. The message for a bad record keeps its wording, and reading goes on after one. For packages the name is still the file name without its folder, and a package file that cannot be opened is still passed over. `reg import` is stricter: the user named that file, so failing to open it or to read it is an error with exit status 1.

The import only sets values. It does not clear the key first, so values that the file does not mention remain. That matches what happens with package records, and it is the safer default, since `reg delete` is there for anyone who wants to start from an empty key. The import has to be handled before `splitKey`, because its argument is a host file and not a registry path.

The exporter walks the open key, prints its values first and then descends into each subkey, opening it relative to its parent. Backslashes at the end of the given key are cut off, so the paths of the keys below do not get a doubled separator. A key without any values produces no record of its own, because the form describes values and not keys. I accept that, since `setValue` creates the keys that its values need.

An export that silently lacks something is worse than none, so the exporter keeps track of completeness. It expects each enumeration to end with `ERROR_NO_MORE_ITEMS`; any other end, such as a value larger than the 65536-byte buffer, counts as a failure. A key or value name with a tab or a line end cannot be written as a record, and it counts as one too. In these cases a message on standard error names the key, and the exit status is 1. The registry calls follow the usual Win32 codes, so that ending is probably right, but it should be checked against the implementation.

In `setValue` I keep the order of steps. The key is still created before the type is judged, so a bad type still leaves an empty key behind and still returns false. Encoding first would be tidier, but it would change a result that nobody asked to change. The bytes for the three present types are the same as before, including the terminator for `sz` and the double terminator for `multi_sz`. The help text of `reg` gains the two commands and the two type spellings.

A test should set one value of each kind in one root, export the key, import the output into a second root and compare a second export with the first. The kinds should include an empty string, a list entry containing `|`, a string with a line feed and a binary value of more than 1024 bytes. It should also check that an unrelated value in the second root survives. Finally, it should pin that a malformed `hex:N` record makes the import return 1 while the good records around it are still set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,17 @@
   return true;
 }
 
-bool setValue(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
-  HKEY root, k;
-  std::u16string sub;
-  if (!splitKey(key, root, sub)) return false;
-  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc;
-  std::u16string vn = w(name);
+// The registry type and the bytes that a type and a text of `reg set` stand for.
+// "hex:N" gives a value of type number N its bytes as pairs of hex digits.
+bool encodeValue(const std::string& type, const std::string& data, DWORD& kind, std::vector<BYTE>& bytes) {
+  auto put = [&](DWORD t, const void* p, size_t n) {
+    kind = t;
+    bytes.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
+    return true;
+  };
   if (type == "dword") {
     DWORD v = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 0));
-    rc = RegSetValueExW(k, vn.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    return put(REG_DWORD, &v, sizeof v);
   } else if (type == "multi_sz") {
     // Entries separated by '|'.
     std::u16string all;
@@ -70,15 +71,36 @@
       start = bar + 1;
     }
     all += u'\0';
-    rc = RegSetValueExW(k, vn.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
-                        static_cast<DWORD>(all.size() * 2));
-  } else if (type == "sz") {
+    return put(REG_MULTI_SZ, all.data(), all.size() * 2);
+  } else if (type == "sz" || type == "expand_sz") {
     std::u16string v = w(data);
-    rc = RegSetValueExW(k, vn.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                        static_cast<DWORD>((v.size() + 1) * 2));
-  } else {
-    rc = ERROR_INVALID_PARAMETER;
-  }
+    return put(type == "sz" ? REG_SZ : REG_EXPAND_SZ, v.c_str(), (v.size() + 1) * 2);
+  } else if (type.compare(0, 4, "hex:") == 0) {
+    const char* number = type.c_str() + 4;
+    char* end = nullptr;
+    unsigned long t = std::strtoul(number, &end, 10);
+    kind = static_cast<DWORD>(t);
+    if (!std::isdigit(static_cast<unsigned char>(*number)) || *end || kind != t) return false;
+    if (data.size() % 2 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes.clear();
+    for (size_t i = 0; i < data.size(); i += 2)
+      bytes.push_back(static_cast<BYTE>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+  }
+  return false;
+}
+
+bool setValue(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+  HKEY root, k;
+  std::u16string sub;
+  if (!splitKey(key, root, sub)) return false;
+  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return false;
+  LONG rc = ERROR_INVALID_PARAMETER;
+  DWORD kind = 0;
+  std::vector<BYTE> bytes;
+  if (encodeValue(type, data, kind, bytes))
+    rc = RegSetValueExW(k, w(name).c_str(), 0, kind, bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
@@ -105,9 +127,90 @@
   return hex;
 }
 
+// TYPE<tab>VALUE of a record that sets exactly these bytes: the readable type
+// where its text leads back to them on one line, "hex:N" otherwise.
+std::string recordOf(DWORD kind, const std::vector<BYTE>& data) {
+  std::string type = kind == REG_DWORD       ? "dword"
+                     : kind == REG_SZ        ? "sz"
+                     : kind == REG_EXPAND_SZ ? "expand_sz"
+                     : kind == REG_MULTI_SZ  ? "multi_sz"
+                                             : "";
+  std::string text = showValue(kind, data);
+  if (kind == REG_DWORD) text = text.substr(0, text.find(' '));
+  DWORD backKind = 0;
+  std::vector<BYTE> back;
+  if (text.find_first_of("\r\n") == std::string::npos && encodeValue(type, text, backKind, back) && back == data)
+    return type + "\t" + text;
+  return "hex:" + std::to_string(kind) + "\t" + showValue(REG_BINARY, data);
+}
+
+// Prints the records of a key's values, then those of the keys below it.
+// False, with a message, when some of them could not be printed.
+bool exportKey(HKEY k, const std::string& path) {
+  bool ok = true, below = true;
+  WCHAR name[256];
+  LONG rc;
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 256, type = 0, size = 65536;
+    std::vector<BYTE> data(size);
+    rc = RegEnumValueW(k, i, name, &len, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) break;
+    data.resize(size);
+    std::string vn = u8(name);
+    // A record has no way to write a tab or a line end in a name.
+    if ((path + vn).find_first_of("\t\r\n") != std::string::npos)
+      ok = false;
+    else
+      std::printf("%s\t%s\t%s\n", path.c_str(), vn.c_str(), recordOf(type, data).c_str());
+  }
+  ok &= rc == ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 256;
+    rc = RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    HKEY child;
+    if (rc != ERROR_SUCCESS || (rc = RegOpenKeyExW(k, name, 0, 0, &child)) != ERROR_SUCCESS) break;
+    below &= exportKey(child, path + "\\" + u8(name));
+    RegCloseKey(child);
+  }
+  ok &= rc == ERROR_NO_MORE_ITEMS;
+  if (!ok) std::fprintf(stderr, "handsetctl: cannot export all of %s\n", path.c_str());
+  return ok && below;
+}
+
+// Sets the values of records, one to a line: KEY<tab>NAME<tab>TYPE<tab>VALUE.
+// False when one of them is bad; the others are set all the same.
+bool applyRecords(std::istream& in, const std::string& name) {
+  bool ok = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; fields.size() < 3 && (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start));
+    if (fields.size() != 4 || !setValue(fields[0], fields[1], fields[2], fields[3])) {
+      std::fprintf(stderr, "handsetctl: %s: bad record %s\n", name.c_str(), text.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int regCommand(const std::vector<std::string>& a) {
   if (a.size() < 2) return usage();
   const std::string& op = a[0];
+  if (op == "import") {
+    if (a.size() != 2) return usage();
+    std::ifstream in(a[1]);
+    bool ok = in.is_open() && applyRecords(in, a[1]);
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "handsetctl: cannot read %s\n", a[1].c_str());
+      return 1;
+    }
+    return ok ? 0 : 1;
+  }
   HKEY root, k;
   std::u16string sub;
   if (!splitKey(a[1], root, sub)) return usage();
@@ -144,6 +247,8 @@
       RegQueryValueExW(k, vn.c_str(), nullptr, &type, data.data(), &size);
       std::printf("%s\n", showValue(type, data).c_str());
     }
+  } else if (op == "export" && a.size() == 2) {
+    rc = exportKey(k, a[1].substr(0, a[1].find_last_not_of('\\') + 1)) ? 0 : 1;
   } else if (op == "list" || op == "get") {
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
@@ -221,24 +326,8 @@
   bool ok = true;
   for (const auto& entry : fsys::directory_iterator(fs + "/Windows/AppMgr", ec)) {
     if (entry.path().extension() != ".reg") continue;
-    std::FILE* f = std::fopen(entry.path().c_str(), "r");
-    if (!f) continue;
-    char line[2048];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string text = line;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (text.empty() || text[0] == '#') continue;
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (size_t tab; fields.size() < 3 && (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(text.substr(start, tab - start));
-      fields.push_back(text.substr(start));
-      if (fields.size() != 4 || !setValue(fields[0], fields[1], fields[2], fields[3])) {
-        std::fprintf(stderr, "handsetctl: %s: bad record %s\n", entry.path().filename().c_str(), text.c_str());
-        ok = false;
-      }
-    }
-    std::fclose(f);
+    std::ifstream in(entry.path());
+    if (in && !applyRecords(in, entry.path().filename().string())) ok = false;
   }
   return ok;
 }
@@ -416,7 +505,9 @@
 
 ctl::Registration r1({"create", "[--image DIR]  make the root (and install the image into it)", create});
 ctl::Registration r2({"profile", "list | get KEY | set KEY VALUE", profileCommand});
-ctl::Registration r3({"reg", "get KEY [VALUE] | set KEY VALUE (sz|dword|multi_sz) DATA | list KEY | delete KEY [VALUE]",
+ctl::Registration r3({"reg",
+                      "get KEY [VALUE] | set KEY VALUE (sz|expand_sz|dword|multi_sz|hex:N) DATA | list KEY | "
+                      "delete KEY [VALUE] | export KEY | import FILE",
                       regCommand});
 ctl::Registration r4({"windows", "  the windows of the running programs", [](const ctl::Args&) { return listWindows(); }});
 ctl::Registration r5({"processes", "the running programs", [](const ctl::Args&) { return listProcesses(); }});
